The picture queue's ring bookkeeping is written out by hand wherever the queue is used. Closing the video and handling a flush repeat the same reset. Queueing a picture, dropping one and showing one each advance an index and adjust the count themselves. The late-picture check also works out the following slot inline. A slip in any of these places leaves the indices and the count disagreeing, or leaves the video thread waiting for room that already exists. Please bring this bookkeeping, with its locking and waking, together in one place. Playback, picture timing, dropping and seeking must behave exactly as they do now.

The picture queue is a ring of two slots, described by `pictq_size`, `pictq_rindex` and `pictq_windex` and protected by `pictq_mutex`. These three fields are only meaningful together: the read index plus the count, modulo `kPictureQueueSize`, has to give the write index. At present no single piece of code is responsible for that rule. Closing, flushing, queueing and refreshing each maintain it with their own statements.

The repetition is easy to see. The close path and the flush path both lock the mutex, reset each `Frame` and set the three numbers to zero. `RefreshVideo` has a local `release` lambda that frees the head, advances the read index, decrements the count and notifies. Further down, where the head becomes `shown`, the same function repeats three of those four statements, because there the frame has to be moved out instead of freed. The producer side then has its own version of the index arithmetic for `pictq_windex`.

The notification is the part I worry about most. The video thread sleeps on `pictq_cond` until there is room, until it is told to quit, or until the serial changes. Any step that removes a picture and forgets `notify_all` can leave that thread asleep beside a free slot, and playback then stalls without an error. Today each removal does notify, but only because each place remembers to. The close path resets without notifying, which is harmless because the thread has already been joined by then, but a reader has to work that out.

I want a small class local to this translation unit, `TPictureQueue`, that takes the mutex in its constructor and holds it for as long as the object lives. It adds no storage of its own. It operates on the fields already in `TVideoState`, so the playback record keeps its layout and its header stays as it is. Moving the fields into a real container type would be the larger version of this idea, but it would change a structure that other parts of the player include, and drawing probably reads `shown` under the same mutex. That cost is not justified by the problem here.

The operations follow what the callers actually need: `Push` for the video thread, `DropStale`, `DropHead`, `ShowHead` and `NextTarget` for the refresh pass, and `Clear` for closing and flushing. `Size` and `Head` are the plain queries. `DropHead` and `ShowHead` differ only in what happens to the frame, so both finish in a private `RemoveHead`, which advances the read index, decrements the count and notifies. `RemoveHead` and `Clear` are then the only two ways for the count to go down, and both wake the producer.

I considered free functions that take the state and require the caller to hold the lock. That is closer to the present lambda, but the locking rule would then live only in comments. With the lock as a member, an operation cannot be called without holding it. The price is that `pictq_mutex` is not recursive, so a function must not create a second `TPictureQueue` while one is alive. `RefreshVideo` creates one named object inside its existing inner block, and the other users work through a temporary that is gone at the end of the full expression.

`Push` has to keep the exact waiting rule. It waits until `pictq_size < kPictureQueueSize`, or `video_quit` is set, or the video queue's serial differs from the picture's. After waking it tests the last two again and returns false if either holds, even if there is room. The `unique_lock` member is what the condition variable needs for this. The serial comes from the picture itself, which `QueuePicture` fills with `ASerial`, so the comparison uses the same value as today. The picture is only moved into its slot after that second test, so a refused one is still owned by the caller.

The order of work in `QueuePicture` also matters. `FrameTargetTime` is called before the wait today, and it must stay there, because the target time must not depend on how long the thread waits for room. I fill a `TPicture` first, with its target, position and aspect ratio, and call `Push` afterwards. The lock is released before `FPictEvent.SetEvent()`, as it is now, because the temporary in the `if` condition is destroyed before the next statement runs.

For a concrete wrap-around, take a full queue with `pictq_rindex` 1, `pictq_windex` 1 and `pictq_size` 2, whose head is due. The present lines move slot 1 into `shown`, set the read index to 0 and the count to 1, and notify. `ShowHead` gives the same three results through `RemoveHead`. The waiting `Push` then fills slot 1 and moves the write index to 0, with the count back at 2. If both pictures instead carry serial 3 while the video queue is at 4, the present loop frees slots 1 and 0 and `RefreshVideo` returns `rrNone`. `DropStale` frees the same two in the same order, and the result is again `rrNone`.

The late-picture decision is the other place where numbers are worth checking. Suppose `framedrop` is on, `show_next` is false, the input is not a device, one picture is queued with target 10.00, and the shown picture's target was 9.96. The next time is then about 10.04. At 10.03 the picture is shown normally. At 10.10 it counts as late, so `skip_frames` goes from 1 to 1.05, but with only one picture queued and 10.10 below 10.54 it is still shown. At 10.60 it is dropped. `NextTarget` returns the same 10.04, and the comparisons around it stay in `RefreshVideo`, so all three outcomes are the same.

I leave that policy in `RefreshVideo` deliberately. Whether a picture is late depends on `show_next`, the settings and the current time, and none of that is the queue's concern. The queue only answers when the following picture is due, because that answer depends on the ring layout and, when nothing follows, on `shown`, which the same mutex guards. The clock fields are also still set in `RefreshVideo`, before `ShowHead`, since `head` refers to a slot whose frame is about to be moved away. Returning `Head` as a const reference makes it clear that callers only read it.

There is one small difference inside the close path: clearing now also calls `notify_all`. The video thread has been joined just above, so no producer is waiting there, and an extra notification has no effect even if something were. In the flush path the notification is already present. I prefer one `Clear` that always wakes to two variants whose difference would need explaining.

Callers should notice nothing. The reading thread still closes the component and asks `VideoDrained` whether any picture is left, and the play thread still calls `RefreshVideo` with the same three results and the same `ADropped`. `VideoDrained` checks the decoder flag and the packet count before it takes the lock, so it still returns early without locking while the decoder has work left.

Tests should pin the behaviour through the existing entry points, since the class is private to this unit. A `TVideoState` filled by hand can cover showing a head in slot 1, dropping stale serials across the wrap, and the three late-picture times above with `framedrop` set; with a real clock the targets have to be placed relative to the current time. A playback that seeks while the queue is full is worth having too, because it exercises the wake-up of a blocked `Push`. I also want a close while the producer is waiting, which should return promptly and leave the count at zero.

@@ -14,6 +14,75 @@
 double NowSeconds() { return avutil.av_gettime_relative() / 1000000.0; }
 
 constexpr int kPictureQueueSize = 2;
+
+// The picture queue of a playback, locked while the object lives (so never two at once on one
+// thread): the one place that moves the ring's indices and count. Every step that makes room
+// wakes a video thread waiting for it.
+class TPictureQueue {
+public:
+    using TPicture = TVideoState::TPicture;
+
+    explicit TPictureQueue(TVideoState* AState) : FState(AState), FLock(AState->pictq_mutex) {}
+
+    int Size() const { return FState->pictq_size; }
+    // The oldest picture; only while Size() > 0.
+    const TPicture& Head() const { return FState->pictq[FState->pictq_rindex]; }
+
+    // When the picture after the head is due; with none queued yet, one picture distance after
+    // the head. Only while Size() > 0.
+    double NextTarget() const {
+        if (Size() > 1) return FState->pictq[After(FState->pictq_rindex)].target;
+        const double target = Head().target;
+        return target + std::max(0.0, target - FState->shown.target);
+    }
+
+    // Waits for room, then queues the picture. False, with APicture untouched, when the video
+    // queue was flushed since the picture's serial or the video thread is to end.
+    bool Push(TPicture&& APicture) {
+        auto refused = [&] { return FState->video_quit || FState->videoq.Serial() != APicture.serial; };
+        FState->pictq_cond.wait(FLock, [&] { return Size() < kPictureQueueSize || refused(); });
+        if (refused()) return false;
+        FState->pictq[FState->pictq_windex] = std::move(APicture);
+        FState->pictq_windex = After(FState->pictq_windex);
+        ++FState->pictq_size;
+        return true;
+    }
+
+    // Frees the head. Only while Size() > 0.
+    void DropHead() {
+        FState->pictq[FState->pictq_rindex].Frame.reset();
+        RemoveHead();
+    }
+
+    // Makes the head the picture shown. Only while Size() > 0.
+    void ShowHead() {
+        FState->shown = std::move(FState->pictq[FState->pictq_rindex]);
+        RemoveHead();
+    }
+
+    // Frees the pictures at the head that are of before the video queue's last flush.
+    void DropStale() {
+        while (Size() > 0 && Head().serial != FState->videoq.Serial()) DropHead();
+    }
+
+    // Frees every queued picture; the picture shown stays.
+    void Clear() {
+        for (auto& p : FState->pictq) p.Frame.reset();
+        FState->pictq_size = FState->pictq_rindex = FState->pictq_windex = 0;
+        FState->pictq_cond.notify_all();
+    }
+
+private:
+    static int After(int AIndex) { return (AIndex + 1) % kPictureQueueSize; }
+    void RemoveHead() {
+        FState->pictq_rindex = After(FState->pictq_rindex);
+        --FState->pictq_size;
+        FState->pictq_cond.notify_all();
+    }
+
+    TVideoState* FState;
+    std::unique_lock<std::mutex> FLock;
+};
 
 }  // namespace
 
@@ -124,11 +193,7 @@
     WakePictureQueue(is);
     if (is->video_tid.joinable()) is->video_tid.join();
     is->videoq.Flush();
-    {
-        std::lock_guard lock(is->pictq_mutex);
-        for (auto& p : is->pictq) p.Frame.reset();
-        is->pictq_size = is->pictq_rindex = is->pictq_windex = 0;
-    }
+    TPictureQueue(is).Clear();
     {
         TCodecLockGuard lock;
         is->video_dec.reset();
@@ -271,12 +336,7 @@
 
 // A flush of the video queue: pictures of before it are dropped, the timing starts anew.
 void TVideoOut::Flushed(TVideoState* is) {
-    {
-        std::lock_guard lock(is->pictq_mutex);
-        for (auto& p : is->pictq) p.Frame.reset();
-        is->pictq_size = is->pictq_rindex = is->pictq_windex = 0;
-        is->pictq_cond.notify_all();
-    }
+    TPictureQueue(is).Clear();
     is->filter_graph.reset();  // frames held by the filters are of before the flush
     is->frame_last_pts = NAN;
     is->frame_last_delay = 0;
@@ -397,23 +457,14 @@
     if (!picture) return false;
     if (is->Settings.vertical_flip) Flip(picture.get());
     if (hook) VideoHook(is, picture.get(), APTS);
-    const double target = FrameTargetTime(is, APTS);
-    {
-        std::unique_lock lock(is->pictq_mutex);
-        is->pictq_cond.wait(lock, [&] {
-            return is->pictq_size < kPictureQueueSize || is->video_quit || is->videoq.Serial() != ASerial;
-        });
-        if (is->video_quit || is->videoq.Serial() != ASerial) return false;
-        TVideoState::TPicture& slot = is->pictq[is->pictq_windex];
-        slot.Frame = std::move(picture);
-        slot.pts = APTS;
-        slot.target = target;
-        slot.pos = AFrame->pkt_pos;
-        slot.sar = AFrame->sample_aspect_ratio;
-        slot.serial = ASerial;
-        is->pictq_windex = (is->pictq_windex + 1) % kPictureQueueSize;
-        ++is->pictq_size;
-    }
+    TVideoState::TPicture entry;
+    entry.Frame = std::move(picture);
+    entry.pts = APTS;
+    entry.target = FrameTargetTime(is, APTS);  // before the wait for room
+    entry.pos = AFrame->pkt_pos;
+    entry.sar = AFrame->sample_aspect_ratio;
+    entry.serial = ASerial;
+    if (!TPictureQueue(is).Push(std::move(entry))) return false;
     owner->FPictEvent.SetEvent();
     {
         std::lock_guard lock(is->seek_lock);
@@ -427,30 +478,22 @@
 TRefreshResult RefreshVideo(TVideoState* is, bool& ADropped) {
     ADropped = false;
     {
-        std::lock_guard lock(is->pictq_mutex);
-        auto release = [is] {
-            is->pictq[is->pictq_rindex].Frame.reset();
-            is->pictq_rindex = (is->pictq_rindex + 1) % kPictureQueueSize;
-            --is->pictq_size;
-            is->pictq_cond.notify_all();
-        };
+        TPictureQueue queue(is);
         for (;;) {
             // Pictures of before a seek are never shown.
-            while (is->pictq_size > 0 && is->pictq[is->pictq_rindex].serial != is->videoq.Serial()) release();
-            if (is->pictq_size == 0) return rrNone;
-            TVideoState::TPicture& head = is->pictq[is->pictq_rindex];
+            queue.DropStale();
+            if (queue.Size() == 0) return rrNone;
+            const TVideoState::TPicture& head = queue.Head();
             const bool showNext = is->show_next;
             if (is->paused && !showNext) return rrNone;
             const double now = NowSeconds();
             if (!showNext && now < head.target) return rrWait;
             if (is->Settings.framedrop && !showNext && !is->IsDevice) {
-                // The next picture's time; with none queued yet, one picture distance later.
-                const double next = is->pictq_size > 1 ? is->pictq[(is->pictq_rindex + 1) % kPictureQueueSize].target
-                                                       : head.target + std::max(0.0, head.target - is->shown.target);
+                const double next = queue.NextTarget();
                 if (now > next) {
                     is->skip_frames = is->skip_frames * 1.05;
-                    if (is->pictq_size > 1 || now > next + 0.5) {
-                        release();
+                    if (queue.Size() > 1 || now > next + 0.5) {
+                        queue.DropHead();
                         ++is->frame_drops;
                         ADropped = true;
                         continue;
@@ -460,10 +503,7 @@
             is->video_current_pts = head.pts;
             is->video_current_pts_drift = head.pts - now;
             is->video_current_pos = head.pos;
-            is->shown = std::move(head);
-            is->pictq_rindex = (is->pictq_rindex + 1) % kPictureQueueSize;
-            --is->pictq_size;
-            is->pictq_cond.notify_all();
+            queue.ShowHead();
             break;
         }
     }
@@ -477,6 +517,5 @@
 
 bool VideoDrained(TVideoState* is) {
     if (!is->video_decoder_ended || is->videoq.Count() != 0) return false;
-    std::lock_guard lock(is->pictq_mutex);
-    return is->pictq_size == 0;
-}
+    return TPictureQueue(is).Size() == 0;
+}
